The settings store tests take it for granted that their temporary folder exists. If it cannot be created, the config path is empty and Qt falls back to the user's own config folder, so a test run can overwrite that person's real Soramado settings. The test that redirects the native settings path also puts it back only on its last line, so a failed assertion leaves later tests pointing at a deleted folder. Please make the tests stop before they touch a store when their folder is missing, and restore the path however a test ends. The existing checks must stay.

These tests run the real QtSettingsStore, which opens a native QSettings file under XDG_CONFIG_HOME. Their only protection for the settings of the person running them is the static initializer that points this variable at a QTemporaryDir. The initializer never asks whether the folder was made, and it returns true whatever happens. Its result, configHomeSet, is marked maybe_unused, so nothing depends on it either.

QTemporaryDir does not throw when it fails, for example on a full or read-only temporary area. Its isValid() returns false and its path() is an empty string. The present code copies that empty string into configHome() and into XDG_CONFIG_HOME. Qt treats an empty XDG_CONFIG_HOME like an unset one and uses the .config folder in the home directory. The test WritesTheUsersConfFileUnderSetting then builds "/Soramado.conf" as the file to remove, while the store it creates opens the user's real Soramado.conf and writes to it.

The second test has the same gap with its own folder. With an invalid dir, dir.path() is empty, and QDir treats an empty path as the current directory. The mkdir call would then create a folder named Soramado.conf wherever the tests were started. This test also moves the process-wide path with QSettings::setPath and moves it back in its last statement. A failed ASSERT_TRUE on mkdir, or a failed ASSERT_EQ on warnings.size(), returns from the test before that statement. The native path then still names a folder that the QTemporaryDir destructor has deleted, which could make an unrelated later test fail and hide the first cause.

For the first problem I make configHomeSet tell the truth. It becomes false when dir.isValid() is false, and otherwise it takes the result of qputenv, because a variable that was not set is just as dangerous as a missing folder. Each test asserts it before creating a store. I prefer this to aborting inside the initializer: that code runs before main, so a crash there would say little, while a failed assertion names the condition and lets unrelated tests in the same program carry on.

A valid folder is not quite enough, because the existing comment says that Qt reads XDG_CONFIG_HOME only once. If some other static initializer touched QSettings earlier, the variable would be set correctly and still have no effect. So the first test also compares the file name that a native, user-scope QSettings for "Soramado" reports with the expected file, and it does so before it removes or writes anything. Asking for fileName() may load an existing file, but it stores nothing.

For the second problem I use a small scope object whose constructor calls setPath with the other folder and whose destructor calls it with configHome(). A failed ASSERT is a plain return from the test function, so the destructor runs on that route too. A gtest fixture with TearDown would also work, but TEST_F needs a class carrying the suite name. QtSettingsStore is already the class under test, so the suite would have to be renamed, and test filters may rely on that name.

The order of declarations matters. The scope object comes after the QTemporaryDir and before the store, so the store is destroyed first, then the path goes back, and the folder is deleted last. No native store can therefore be opened on a folder that is already gone. The object is not copyable, since a copy would restore the path too early. I also assert configHomeSet in this test, because with an empty configHome() the destructor would send later stores to the root folder.

Two inputs show the difference. Suppose the first folder is made as /tmp/t-A: both versions set XDG_CONFIG_HOME to /tmp/t-A, the native file is /tmp/t-A/Soramado.conf, and the first test proceeds as it does today. Now suppose the folder cannot be made: today configHome() is "", the test removes "/Soramado.conf" and the store opens the file in the user's .config folder. With the new code configHomeSet is false, and the test fails at its first assertion with no file removed and no store created.

A separate test should pin down the redirection, since the other tests only rely on it. It checks that the native file is the one under configHome(), that it lies in the other folder while the scope object is alive, and that it is the first file again once the scope has ended. I do not simulate a failed temporary folder, because that would mean breaking the environment of the whole process. The existing checks on refusals and warnings keep their expectations.

@@ -15,22 +15,51 @@
 namespace {
 
 // The real store finds its file through XDG_CONFIG_HOME, which Qt reads once:
-// point it at a fresh folder before anything in this process asks.
+// point it at a fresh folder before anything in this process asks. The path
+// stays empty when that folder cannot be made.
 QString& configHome()
 {
     static QString path;
     return path;
 }
-[[maybe_unused]] const bool configHomeSet = [] {
+// False when there is no fresh folder or Qt cannot be told of it. A store would
+// then open the user's own file, so each test checks this first.
+const bool configHomeSet = [] {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
     configHome() = dir.path();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    return true;
+    return qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
 }();
+
+// The file that a native store opens now.
+QString nativeFile()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Soramado"))
+        .fileName();
+}
+
+// Sends native stores to another folder until the scope ends, however it ends:
+// a failed ASSERT leaves a test before its last line.
+class ScopedNativePath {
+public:
+    explicit ScopedNativePath(const QString& path) { send(path); }
+    ~ScopedNativePath() { send(configHome()); }
+    ScopedNativePath(const ScopedNativePath&) = delete;
+    ScopedNativePath& operator=(const ScopedNativePath&) = delete;
+
+private:
+    static void send(const QString& path)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    }
+};
 
 TEST(QtSettingsStore, WritesTheUsersConfFileUnderSetting)
 {
     const QString file = configHome() + QStringLiteral("/Soramado.conf");
+    ASSERT_TRUE(configHomeSet);
+    ASSERT_EQ(nativeFile(), file);
     QFile::remove(file);
     {
         QtSettingsStore store;
@@ -59,7 +88,9 @@
 {
     // A folder where the file should be cannot be written, even by root.
     QTemporaryDir dir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    ASSERT_TRUE(configHomeSet);
+    ASSERT_TRUE(dir.isValid());
+    const ScopedNativePath elsewhere(dir.path());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Soramado.conf")));
     QtSettingsStore store;
     // The refusal names the file.
@@ -73,7 +104,21 @@
     settings.writeLocation(3);
     ASSERT_EQ(warnings.size(), 2u); // one per key
     EXPECT_NE(warnings[0].find("Soramado.conf"), std::string::npos) << warnings[0];
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome());
+}
+
+TEST(QtSettingsStore, TheUsersFileIsBackWhenARedirectionEnds)
+{
+    ASSERT_TRUE(configHomeSet);
+    const QString home = configHome() + QStringLiteral("/Soramado.conf");
+    EXPECT_EQ(nativeFile(), home);
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString other = dir.path() + QStringLiteral("/Soramado.conf");
+        const ScopedNativePath elsewhere(dir.path());
+        EXPECT_EQ(nativeFile(), other);
+    }
+    EXPECT_EQ(nativeFile(), home);
 }
 
 } // namespace
